The key queue behind the platform tests stores key presses, key releases and keyboard focus changes in one record. A focus change therefore carries an unknown key and no modifiers, and the calls end in bare true and false arguments that are easy to swap. Regaining the keyboard with a held key that has no known X code also writes in front of the keymap array. Give each kind of queued event its own data and delivery, and leave such a key out of the keymap. Event order, timestamps and the existing functions must stay as they are.

`QueuedKey` does three jobs at once. It describes a key event, the loss of the keyboard and the return of the keyboard, and `keyType` tells them apart by borrowing `QEvent::FocusOut` and `QEvent::FocusIn`. Every instance has all the fields, whichever of the three it stands for, so the reader has to know which fields count in which case.

The cost shows at the call sites. `QueueKeyboardLost` has to pass `Qt::Key_unknown`, `Qt::NoModifier` and `false` although a lost keyboard has none of these. `QueueKeyboardRegained` passes two `false` values before it reaches the one argument that matters, the list of held keys. `QueueKeyReleaseThatQtDrops` ends in `false, true`, where the first value is `autoRepeat` and the second is `qtDrops`. If someone swaps them, the code still compiles and queues an auto-repeat release that Qt delivers, which is a different test.

The same mixing continues in `KeyQueue::event`. It compares `keyType` with `FocusOut`, then with `FocusIn`, and treats anything else as a key. A fourth kind of event would need another borrowed type, probably more constructor parameters, and another branch that nothing forces the author to write.

There is also a real defect in `FilterAsKeymap`. `XKeyOf` returns code 0 for a key that its table lacks, and the keymap code computes the index as `code / 8 - 1`. For code 0 that is -1, so the statement modifies memory in front of `event.keys`. In the xcb struct that byte is probably `response_type`. Setting bit 0 there happens to leave the value of `XCB_KEYMAP_NOTIFY` as it is, so the mistake would go unnoticed, but it is still an out-of-bounds write.

I want each kind of event to be its own type. `KeyStroke` holds the type, key, modifiers and timestamp of a press or release, `KeyboardLost` is empty, and `KeyboardRegained` holds only `keysDown`. A `std::variant` of the three travels in one `QEvent` subclass, `QueuedDelivery`. The queue then picks the matching `Deliver` overload through `std::visit`, and a kind without a suitable overload fails to compile.

I considered three `QEvent` subclasses with three registered event types instead. That would also separate the data, but `event` would still need a chain of type checks and casts, and a forgotten one would silently fall through to `QObject::event`. A virtual `Deliver` on the event is another option, but key delivery needs `keyboard_`, which belongs to the queue, so each event would need access to the queue's state. The variant keeps that state where it is. The tests' header already uses `inline constexpr`, so the code is built as C++17 at least and `std::variant` is available.

The two booleans of a key event become one enumeration, `QtHandling`, with the values `Plain`, `AutoRepeat` and `Dropped`. This loses no case in use: `QueueKeyHoldInPairs` sets only `autoRepeat`, and `QueueKeyReleaseThatQtDrops` sets only `qtDrops`. A dropped stroke never becomes a `QKeyEvent`, so an auto-repeat flag on it would have no effect anyway. `Plain` is the default, which keeps ordinary presses and releases short.

The clock needs care too. At present the functions outside the class advance the public `clockMs` and then call `Queue`, so the timestamp is right only if both steps happen in that order. I make the clock private and let `QueueAfter` advance it, stamp the stroke and post it. For the release and press of a pair, the second stroke comes 0 ms after the first, which states directly that they share a timestamp.

One detail of the hold functions rules out a further simplification. They add 560 ms after the press whether or not any repeats follow, so with `repeats` equal to 0 the release comes 590 ms after the press. If I folded the delay into the first repeat, that release would move to 30 ms after the press. I therefore keep a separate `Advance(560)` and leave the timing alone in that case as well.

Take `QueueKeyHold(Qt::Key_Return, Qt::NoModifier, 2)` as the first call in a program. The clock starts at 1000, so the press gets 2000. The clock then moves to 2560, the repeats get 2600 and 2640, and the release gets 2670. The new code produces the same four timestamps, because `QueueAfter` adds the same amounts in the same order. With `QueueKeyHoldInPairs` the first release and press both get 2600, before and after.

For the keymap, take a held key whose code is 36. The index is 36 / 8 - 1, which is 3, and the bit is 36 % 8, which is 4, and neither calculation changes. Now take a key that the table lacks, with code 0. Today the index is -1 and the bit is 0. With the check, the loop skips that key, and the filters still receive a keymap event with the bits of the other held keys. I prefer this to aborting, since an ordinary key event for a key without a code is still delivered today with code 0 and an empty text, and the queue should stay equally tolerant here.

Delivery order has to survive the split. A key stroke goes to the native filters first and then, unless it is dropped, to the keyboard window. A regained keyboard sends the keymap before `Qt::ApplicationActive`. The counter `queued_` must still go down before anything is delivered, because a key event can open a dialog whose own event loop processes the rest of the queue. Decrementing it afterwards would change what `QueuedKeysDelivered` reports while such a loop runs.

A nested loop raises the question of lifetime as well. `Deliver` receives a reference into the `QueuedDelivery`, and Qt deletes a posted event only after its handler returns. The stroke therefore stays valid while `sendEvent` runs, just as the fields read through the `queued` pointer do today.

The platform tests already drive holds, pairs, clicks, dropped releases, and the loss and return of the keyboard through these functions, so they should pass unchanged and cover most of this work. A further test could regain the keyboard with one key from the table and one outside it. It should check that a native filter sees `XCB_KEYMAP_NOTIFY` with only the first key's bit set. A hold with no repeats, pinned to a release 590 ms after the press, would protect the timing that is easiest to change by accident.

@@ -11,27 +11,38 @@
 #include <xcb/xcb.h>
 
 #include <utility>
+#include <variant>
 
 namespace {
 
-const QEvent::Type kQueuedKey = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// A key event to hand on, the keyboard lost (type FocusOut), or the keyboard regained with keys
-// down (type FocusIn).
-struct QueuedKey : QEvent {
-    QueuedKey(QEvent::Type keyType, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat, quint32 timestamp,
-              bool qtDrops, QList<Qt::Key> keysDown = {})
-        : QEvent(kQueuedKey), keyType(keyType), key(key), modifiers(modifiers), autoRepeat(autoRepeat),
-          timestamp(timestamp), qtDrops(qtDrops), keysDown(std::move(keysDown))
-    {
-    }
-    QEvent::Type keyType;
+const QEvent::Type kQueuedDelivery = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How Qt hands a key stroke on: as a plain key event, as one flagged as an auto-repeat, or, though
+// the server sends it, to no window.
+enum class QtHandling { Plain, AutoRepeat, Dropped };
+
+// A key going down (type KeyPress) or up (type KeyRelease).
+struct KeyStroke {
+    QEvent::Type type;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool autoRepeat;
-    quint32 timestamp;
-    bool qtDrops;  // the server sends it, Qt hands it to no window
+    QtHandling handling = QtHandling::Plain;
+    quint32 timestamp = 0;  // the queue sets it
+};
+
+// Another program takes the keyboard.
+struct KeyboardLost {};
+
+// The keyboard comes back while keys are down.
+struct KeyboardRegained {
     QList<Qt::Key> keysDown;
+};
+
+using Delivery = std::variant<KeyStroke, KeyboardLost, KeyboardRegained>;
+
+struct QueuedDelivery : QEvent {
+    explicit QueuedDelivery(Delivery delivery) : QEvent(kQueuedDelivery), delivery(std::move(delivery)) {}
+    Delivery delivery;
 };
 
 // A key as X's usual keymap gives it: its code and what it types.
@@ -51,16 +62,16 @@
         if (x.key == key)
             return x;
     }
-    return {key, 0, ""};
+    return {key, 0, ""};  // X gives the code 0 to no key
 }
 
 // The event as the X server sends it, through the application's native event filters.
-void FilterAsXEvent(const QueuedKey& queued)
+void FilterAsXEvent(const KeyStroke& stroke)
 {
     xcb_key_press_event_t event = {};
-    event.response_type = queued.keyType == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    event.detail = XKeyOf(queued.key).code;
-    event.time = queued.timestamp;
+    event.response_type = stroke.type == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
+    event.detail = XKeyOf(stroke.key).code;
+    event.time = stroke.timestamp;
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent(QByteArrayLiteral("xcb_generic_event_t"), &event, &result);
 }
@@ -73,6 +84,9 @@
     event.response_type = XCB_KEYMAP_NOTIFY;
     for (const Qt::Key key : keysDown) {
         const quint8 code = XKeyOf(key).code;
+        // The map starts at code 8, so a key without a code has no bit in it.
+        if (code == 0)
+            continue;
         event.keys[code / 8 - 1] |= static_cast<quint8>(1u << (code % 8));
     }
     qintptr result = 0;
@@ -100,48 +114,56 @@
 
 class KeyQueue : public QObject {
 public:
-    void Queue(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool qtDrops = false,
-               QList<Qt::Key> keysDown = {})
+    // Lets time pass on the X server's clock.
+    void Advance(quint32 ms) { clockMs_ += ms; }
+    // Queues the stroke, stamped ms later than the clock stands.
+    void QueueAfter(quint32 ms, KeyStroke stroke)
+    {
+        Advance(ms);
+        stroke.timestamp = clockMs_;
+        Queue(stroke);
+    }
+    void Queue(Delivery delivery)
     {
         ++queued_;
-        QCoreApplication::postEvent(
-            this, new QueuedKey(type, key, modifiers, autoRepeat, clockMs, qtDrops, std::move(keysDown)));
+        QCoreApplication::postEvent(this, new QueuedDelivery(std::move(delivery)));
     }
     bool Delivered() const { return queued_ == 0; }
-
-    // The X server time of the events queued here.
-    quint32 clockMs = 1000;
 
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() != kQueuedKey)
+        if (event->type() != kQueuedDelivery)
             return QObject::event(event);
-        const auto* queued = static_cast<const QueuedKey*>(event);
+        // Counted as delivered first: a key can open a dialog, whose event loop delivers the rest.
         --queued_;
-        if (queued->keyType == QEvent::FocusOut) {
-            SetApplicationState(Qt::ApplicationInactive);
-            return true;
-        }
-        if (queued->keyType == QEvent::FocusIn) {
-            FilterAsKeymap(queued->keysDown);
-            SetApplicationState(Qt::ApplicationActive);
-            return true;
-        }
-        FilterAsXEvent(*queued);
-        if (queued->qtDrops)
-            return true;
+        std::visit([this](const auto& delivery) { Deliver(delivery); },
+                   static_cast<const QueuedDelivery*>(event)->delivery);
+        return true;
+    }
+
+private:
+    void Deliver(const KeyStroke& stroke)
+    {
+        FilterAsXEvent(stroke);
+        if (stroke.handling == QtHandling::Dropped)
+            return;
         if (QWindow* window = KeyboardWindow(keyboard_)) {
-            const XKey x = XKeyOf(queued->key);
-            QKeyEvent key(queued->keyType, queued->key, queued->modifiers, x.code, 0, 0, QString::fromLatin1(x.text),
-                          queued->autoRepeat);
-            key.setTimestamp(queued->timestamp);
+            const XKey x = XKeyOf(stroke.key);
+            QKeyEvent key(stroke.type, stroke.key, stroke.modifiers, x.code, 0, 0, QString::fromLatin1(x.text),
+                          stroke.handling == QtHandling::AutoRepeat);
+            key.setTimestamp(stroke.timestamp);
             QCoreApplication::sendEvent(window, &key);
         }
-        return true;
-    }
-
-private:
+    }
+    void Deliver(const KeyboardLost&) { SetApplicationState(Qt::ApplicationInactive); }
+    void Deliver(const KeyboardRegained& regained)
+    {
+        FilterAsKeymap(regained.keysDown);
+        SetApplicationState(Qt::ApplicationActive);
+    }
+
+    quint32 clockMs_ = 1000;  // the X server time of the last stroke queued
     int queued_ = 0;
     QPointer<QWindow> keyboard_;
 };
@@ -157,15 +179,14 @@
 void QueueKeyRepeats(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
 {
     for (int i = 0; i < repeats; ++i) {
-        Keys().clockMs += 40;
-        Keys().Queue(QEvent::KeyPress, key, modifiers, false);
+        Keys().QueueAfter(40, {QEvent::KeyPress, key, modifiers});
     }
 }
 
 void QueueKeyHold(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
 {
     QueueKeyPress(key, modifiers);
-    Keys().clockMs += 560;
+    Keys().Advance(560);
     QueueKeyRepeats(key, modifiers, repeats);
     QueueKeyRelease(key, modifiers);
 }
@@ -174,48 +195,43 @@
 void QueueKeyHoldInPairs(Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
 {
     QueueKeyPress(key, modifiers);
-    Keys().clockMs += 560;
+    Keys().Advance(560);
     for (int i = 0; i < repeats; ++i) {
-        Keys().clockMs += 40;
-        Keys().Queue(QEvent::KeyRelease, key, modifiers, true);
-        Keys().Queue(QEvent::KeyPress, key, modifiers, true);
+        Keys().QueueAfter(40, {QEvent::KeyRelease, key, modifiers, QtHandling::AutoRepeat});
+        Keys().QueueAfter(0, {QEvent::KeyPress, key, modifiers, QtHandling::AutoRepeat});
     }
     QueueKeyRelease(key, modifiers);
 }
 
 void QueueKeyClick(Qt::Key key, Qt::KeyboardModifiers modifiers, int gapMs)
 {
-    Keys().clockMs += static_cast<quint32>(gapMs);
-    Keys().Queue(QEvent::KeyPress, key, modifiers, false);
+    Keys().QueueAfter(static_cast<quint32>(gapMs), {QEvent::KeyPress, key, modifiers});
     QueueKeyRelease(key, modifiers);
 }
 
 void QueueKeyPress(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    Keys().clockMs += 1000;
-    Keys().Queue(QEvent::KeyPress, key, modifiers, false);
+    Keys().QueueAfter(1000, {QEvent::KeyPress, key, modifiers});
 }
 
 void QueueKeyRelease(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    Keys().clockMs += 30;
-    Keys().Queue(QEvent::KeyRelease, key, modifiers, false);
+    Keys().QueueAfter(30, {QEvent::KeyRelease, key, modifiers});
 }
 
 void QueueKeyReleaseThatQtDrops(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    Keys().clockMs += 30;
-    Keys().Queue(QEvent::KeyRelease, key, modifiers, false, true);
+    Keys().QueueAfter(30, {QEvent::KeyRelease, key, modifiers, QtHandling::Dropped});
 }
 
 void QueueKeyboardLost()
 {
-    Keys().Queue(QEvent::FocusOut, Qt::Key_unknown, Qt::NoModifier, false);
+    Keys().Queue(KeyboardLost{});
 }
 
 void QueueKeyboardRegained(std::initializer_list<Qt::Key> keysDown)
 {
-    Keys().Queue(QEvent::FocusIn, Qt::Key_unknown, Qt::NoModifier, false, false, QList<Qt::Key>(keysDown));
+    Keys().Queue(KeyboardRegained{QList<Qt::Key>(keysDown)});
 }
 
 bool QueuedKeysDelivered()
